The assistant tests search their traces by hand in several different ways: a filter loop in pages, a counting loop that adds up comparisons, a count_if with its own lambda, and an iterator search for one exact line. The same question reads differently each time, and when the abort test finds an unwanted page or packed line, the failure gives only a number. Make these trace checks short and uniform, and let the abort test show the offending lines when it fails. The tests must stay as strict as they are now.

The trace is a vector of strings, and these tests mostly ask which lines begin with a given word. The present code spells out the test `rfind(word, 0) == 0` four times: once in `pages` for "page ", twice in the counting loop of the first test for "packed " and "copied ", and once in the lambda of the abort test for "packed " again. Each copy wraps the condition in different machinery, so a reader has to work out each time that the question is the same.

The counting loop is the most awkward of these. It adds a bool to a long, and it needs a comment to explain that the comparison yields 0 or 1. The useful part of that comment is the statement that five files are expected: the picture, script, index, player and marker. That explanation should stay, while the remark about adding a comparison can go together with the loop.

I want one helper in the anonymous namespace that returns the matching lines rather than their number. A pure counter would be enough for the two checks against five, but `pages` needs the lines themselves, and the abort test gains from having them. With a vector as the result, `pages` becomes a selection followed by the cut at the blank, the totals are a call to `size()`, and the absence checks compare with an empty vector. The helper stays local, because the shared headers should not change for the sake of one test file.

The exact-line search for the text of page 1 is a different question, and `mobi::test::traced` in the dialog support header already answers it: it runs `std::find` over the lines and compares with the end. Using it removes the hand-written iterator pair without adding another helper. The text, including its escapes for the umlauts and for the line break, has to stay character for character, since the comparison is for equality.

Take a trace with the lines `page 0 "x"`, `packed A` and `page 1 "y"`. At present `pages` skips the second line and cuts the others at the first blank from position 5, which gives "page 0" and "page 1". With the helper, the selection for "page " yields the first and third lines whole, and the same cut then gives the same two strings in the same order. A page line without any text also behaves as before: `find` returns npos, and `substr` keeps the whole line.

The abort test deserves a closer look. It now counts cut lines equal to "page 8"; I would look for lines starting with "page 8" instead. Every line that the old check counts is also found by the new one, because a cut line equal to "page 8" comes from a line with exactly that start. The new check could additionally match a number such as 80, but the target page is number 8 and the last of the page constants, so this makes no practical difference, and in any case the check becomes no looser. I leave the blank off the search word on purpose, so that a page line with no text after its number is still caught.

The visible gain is in a failure. Suppose a run that should have been aborted leaves `packed A` in the trace. The present check compares the count 1 with 0 and says nothing about which file was packed. Comparing the selected lines with an empty vector lets the test framework print `packed A` itself. For the two totals in the first test I keep the comparison of sizes, because the test fixes how many files there are and not the wording of each line. The literals become unsigned there, to match the type of `size()` and avoid a signedness warning.

No new cases are needed, since the existing tests pin down the behaviour of the helper: the page orders fix its selection and its order, the totals of five fix the two other words, and the abort test covers the empty result. The inputs played to the assistant and the expected values stay as they are.

@@ -24,12 +24,21 @@
   });
 }
 
+// The trace lines that begin with the given text, whole and in their order. They are returned
+// rather than counted, so a check that expects none can show the ones it found.
+std::vector<std::string> linesStartingWith(const std::vector<std::string>& trace,
+                                           const std::string& start) {
+  std::vector<std::string> found;
+  for (const std::string& line : trace)
+    if (line.rfind(start, 0) == 0) found.push_back(line);
+  return found;
+}
+
 // Cuts a trace line at the first blank after the page number, so a line "page 1" followed by the
 // page's text becomes "page 1" and the order of pages can be compared without the texts.
 std::vector<std::string> pages(const std::vector<std::string>& trace) {
-  std::vector<std::string> shown;
-  for (const std::string& line : trace)
-    if (line.rfind("page ", 0) == 0) shown.push_back(line.substr(0, line.find(' ', 5)));
+  std::vector<std::string> shown = linesStartingWith(trace, "page ");
+  for (std::string& line : shown) line = line.substr(0, line.find(' ', 5));
   return shown;
 }
 
@@ -66,10 +75,10 @@
   EXPECT_EQ(pages(trace), (std::vector<std::string>{"page 0", "page 1", "page 5", "page 1",
                                                     "page 5", "page 7", "page 7", "page 8"}));
   EXPECT_EQ(trace[1], "dialog \"Projekt - Assistent\" open");
-  EXPECT_NE(std::find(trace.begin(), trace.end(),
-                      "page 1 \"Sollen auch alle verkn\xC3\xBCpften Dateien (Grafiken, Sounds, "
-                      "usw.) mit dem Projekt kopiert werden?\\r\\nW\xC3\xA4hlen Sie nun:\""),
-            trace.end());
+  EXPECT_TRUE(mobi::test::traced(
+      trace,
+      "page 1 \"Sollen auch alle verkn\xC3\xBCpften Dateien (Grafiken, Sounds, "
+      "usw.) mit dem Projekt kopiert werden?\\r\\nW\xC3\xA4hlen Sie nun:\""));
   // The values live with the shared test context and not in the window, so they can be read after
   // it has closed.
   auto& values = mobi::packager::assistantValues(mobi::test::context());
@@ -81,15 +90,9 @@
   // The list file of the packing run must be cleared away from the temporary directory once the
   // assistant is done.
   EXPECT_FALSE(std::filesystem::exists(f.places.inTemporary("PROJEKT.VER")));
-  long packed = 0, copied = 0;
-  for (const std::string& line : trace) {
-    // The comparison yields 0 or 1, so adding it counts the lines. Five are expected of each kind:
-    // the picture, script, index, player and marker.
-    packed += line.rfind("packed ", 0) == 0;
-    copied += line.rfind("copied ", 0) == 0;
-  }
-  EXPECT_EQ(packed, 5);
-  EXPECT_EQ(copied, 5);
+  // Five lines are expected of each kind: the picture, script, index, player and marker.
+  EXPECT_EQ(linesStartingWith(trace, "packed ").size(), 5u);
+  EXPECT_EQ(linesStartingWith(trace, "copied ").size(), 5u);
 }
 
 // The same button text sets a different option on each page: clicked on page 1 it gives options 2,
@@ -122,10 +125,7 @@
                     "click \"&Abbruch\"\n",
                     result);
   EXPECT_EQ(result, 0);
-  auto shown = pages(trace);
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), "page 8"), 0);
+  EXPECT_EQ(linesStartingWith(trace, "page 8"), std::vector<std::string>{});
   // The trace may not hold a single packed line either.
-  EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
-                          [](const std::string& l) { return l.rfind("packed ", 0) == 0; }),
-            0);
+  EXPECT_EQ(linesStartingWith(trace, "packed "), std::vector<std::string>{});
 }
